While a long text is loaded in slices, the document is read-only, yet its title gives no sign of it, and the `changed` callback cannot tell where the load stands. The first call comes with `loading()` still false, the last with it still true, and reading `bytes()` from the callback goes wrong. Show the loaded percentage in the window title during such a load. Call `changed` once per piece of a load, after `loading()`, `modified()` and the text agree. A load that replaces a running one should still add a single slice per event loop pass.

A text longer than `LOAD_AT_ONCE` goes into the edit in pieces. `load_bytes` puts in the first lines, and `load_more` appends the rest in slices of about `LOAD_SLICE` characters, driven by zero-delay single shots. In the meantime the edit is read-only, so typing does nothing. The title does not explain this, because `update_title` only distinguishes between modified and not modified, and a document being loaded counts as unchanged.

The callback has a deeper problem. The constructor connects `contentsChanged` directly to `changed`, so the callback runs in the middle of `setPlainText` and `insertText`. At those points the members that describe the load have not caught up with the text. `load_bytes` clears `pending_`, calls `setPlainText`, and only then stores the rest in `pending_`. `load_more` inserts the slice first and moves `pending_at_` afterwards.

Take a text of 4194304 characters in lines of 64 characters including the line break. The search for a line break from position 65536 finds one at 65599, so 65599 characters go in first. Under the present lines the callback for that piece sees `loading()` false, and `bytes()` would give it those characters as if they were the whole file. With the new order, `pending_` and `pending_at_` are set before `setPlainText`, so the callback sees `loading()` true and `bytes()` can fetch the rest.

The next slice is worse. If a callback asks for the whole text while `insertText` is running, `load_more` is entered again with `pending_at_` still at 65599. It inserts the same characters a second time, which triggers the callback again, and since `pending_` is still filled, that recursion has no end. Whether a callback in the program does this today still has to be checked, but the header promises that `bytes()` gives all of the text even during a load, so the callback should be allowed to rely on it.

The end of a load has the opposite fault. The callback for the last slice runs before `pending_.clear()`, so it sees `loading()` true although all the text is in, and no later call corrects this. Code that puts off work until the load is finished would never get its moment. A short text has a related flaw: the undo history is switched off during `setPlainText`, and `QTextDocument` then counts any change as a modification. Loading "one\ntwo\n" therefore calls `changed` while `modified()` is true, although the file has only just been read.

All of these faults have one cause: the callback runs during a step instead of after it. I therefore hold it back for the whole piece. A small scope object, `ChangedHeld`, takes `changed` out of the document when it is constructed, and its destructor puts it back and calls it once. Because it is declared at the top of the work in both functions, it is destroyed last, after `loaded()` or `update_title()`, whichever path the function takes. For "one\ntwo\n" the callback then finds `modified()` false.

Reordering the assignments alone would not be enough. It would fix the first piece, but the last slice would still be announced before the read-only state and the modified flag are settled. Blocking the signals of the document would be wrong as well, since the layout and any syntax highlighting depend on them. Only our own callback needs to wait, and other connections to the document keep receiving their signals as they do now.

Taking a `std::function` away while it is running needs care. A callback that calls `bytes()` or `load_bytes` leads to another `ChangedHeld`, which empties `changed` for a while. If the running call used that very member, its captured state would be moved from under it. The destructor therefore calls its own copy, and the lambda in the constructor copies `changed` before calling it. Copying on every keystroke is cheap compared with what the editor does for the same keystroke.

In `load_more` I also move `pending_at_` forward before inserting the slice. Other listeners on the document are not held back, and one of them may ask for the rest during the insertion. It then gets exactly what follows the slice. When the outer call resumes, `pending_` is empty, so it falls through to the finishing lines, and repeating those changes nothing. For the same reason `load_bytes` checks `loading()` after `setPlainText` rather than a comparison made earlier.

For the title, `update_title` appends " (loading N %)" while `loading()` holds, and otherwise keeps the present " *" rule. In the example a title of "a.lmi" stays plain today during the whole load. With the new lines it becomes "a.lmi (loading 1 %)" after the first 65599 characters, and "a.lmi (loading 3 %)" after the next slice ends at 131135. The percentage is rounded down, and the product is computed in 64 bits so that it also holds on a platform with a 32-bit `qsizetype`. `load_more` has to call `update_title` after each slice, which it does not do at present.

The single shots have a flaw of their own. Nothing cancels a waiting shot when `load_bytes` runs again during a load. The old shot then finds the new `pending_`, adds a slice and schedules its successor, so the new text gets two slices per pass of the event loop, with two callbacks. That gives up some of the responsiveness the slices exist for. One repeating timer per document solves this: `load_bytes` starts it, a second start only restarts it, and `loaded()` stops it.

The declaration of the class should stay as it is, so the timer becomes a named child of the document and is found by its name. The edit already carries an object name, so this suits the file. `loaded()` is the right place to stop it, because every load passes through there when it ends, including a short text that replaces a long one. A timeout that still arrives afterwards is harmless, since `load_more` returns when nothing is pending.

Callers will notice two things. `windowTitle()` carries the percentage during a long load, so code that compares it in that time would have to use `title()`, which the header defines as the title without the modified mark and which I leave alone. `changed` also comes once per piece of a load, after the piece is in, instead of from within the calls that put it in. Ordinary typing still reaches the callback through the `contentsChanged` connection, once per signal as before.

A test should load a text above 1048576 characters and record `loading()` and `modified()` in the callback: `loading()` is true on the first call and false on the last, and `modified()` is false throughout. A second test should call `bytes()` from the callback and compare the result with the input in CR LF form. A third should check that the title contains the percentage during the load and equals `title()` afterwards. It is also worth starting a second long load during the first and checking that the final text is the second one alone.

@@ -6,12 +6,51 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // A text of more characters is loaded in slices: the first lines at once, then a slice per
 // pass of the event loop (a slice of lines takes Qt some milliseconds to add).
 constexpr qsizetype LOAD_AT_ONCE = 1 << 20;
 constexpr qsizetype LOAD_SLICE = 1 << 16;
+// Object name of the document's timer that brings the slices; it runs while a text is loaded.
+constexpr const char* LOAD_TIMER = "load_timer";
+
+QTimer* load_timer(const LomDocument& doc)
+{
+    return doc.findChild<QTimer*>(LOAD_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// How much of a text being loaded is in, in whole percent (rounded down).
+int percent_in(qsizetype in, qsizetype all)
+{
+    return int(qint64(in) * 100 / all);
+}
+
+// Keeps a document's `changed` back while a piece of a text goes in and calls it once at the
+// end, when loading(), modified(), the read-only state and the title agree with the text.
+class ChangedHeld {
+public:
+    explicit ChangedHeld(LomDocument& doc)
+        : doc_(doc), changed_(std::exchange(doc.changed, nullptr))
+    {
+    }
+    // The callback may read or load the text, which takes doc_.changed away for a while: the
+    // copy held here is the one that runs.
+    ~ChangedHeld()
+    {
+        doc_.changed = changed_;
+        if (changed_)
+            changed_(&doc_);
+    }
+    ChangedHeld(const ChangedHeld&) = delete;
+    ChangedHeld& operator=(const ChangedHeld&) = delete;
+
+private:
+    LomDocument& doc_;
+    std::function<void(LomDocument*)> changed_;
+};
 }  // namespace
 
 LomDocument::LomDocument(const QString& title, QWidget* parent)
@@ -27,9 +66,16 @@
     connect(edit_->document(), &QTextDocument::modificationChanged, this,
             [this] { update_title(); });
     connect(edit_->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (changed)
-            changed(this);
+        // A copy runs: a callback that loads a text has `changed` taken away meanwhile.
+        if (const auto tell = changed)
+            tell(this);
     });
+    // One timer for all loads: a load that replaces another does not add a second row of
+    // slices to the first one's.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(LOAD_TIMER);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { load_more(LOAD_SLICE); });
     update_title();
 }
 
@@ -59,6 +105,7 @@
 
 void LomDocument::load_bytes(std::string_view bytes)
 {
+    const ChangedHeld held(*this);
     if (loading())
         edit_->setReadOnly(read_only_);
     pending_.clear();
@@ -69,18 +116,23 @@
     qsizetype first = text.size();
     if (first > LOAD_AT_ONCE && (first = text.indexOf(QChar('\n'), LOAD_SLICE)) < 0)
         first = text.size();
-    // A scroll bar that appears once the text is in narrows the view, and every change of
-    // its width lays out all lines anew: it stands while the text is loaded.
-    const Qt::ScrollBarPolicy bar = edit_->verticalScrollBarPolicy();
-    edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit_->setPlainText(first < text.size() ? text.left(first) : text);
-    edit_->setVerticalScrollBarPolicy(bar);
+    const QString head = text.left(first);
+    // The rest is noted before the first lines go in, so that loading() holds from the first
+    // change of the text on.
     if (first < text.size()) {
         pending_ = std::move(text);
         pending_at_ = first;
         read_only_ = edit_->isReadOnly();
         edit_->setReadOnly(true);
-        QTimer::singleShot(0, this, [this] { load_more(LOAD_SLICE); });
+    }
+    // A scroll bar that appears once the text is in narrows the view, and every change of
+    // its width lays out all lines anew: it stands while the text is loaded.
+    const Qt::ScrollBarPolicy bar = edit_->verticalScrollBarPolicy();
+    edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit_->setPlainText(head);
+    edit_->setVerticalScrollBarPolicy(bar);
+    if (loading()) {
+        load_timer(*this)->start();
         update_title();
         return;
     }
@@ -91,16 +143,19 @@
 {
     if (!loading())
         return;
+    const ChangedHeld held(*this);
     // The rest begins with the line break after the lines already in.
     qsizetype end = std::min(pending_.size(), pending_at_ + chars);
     if (end < pending_.size() && (end = pending_.indexOf(QChar('\n'), end)) < 0)
         end = pending_.size();
     QTextCursor at(edit_->document());
     at.movePosition(QTextCursor::End);
-    at.insertText(QStringView(pending_).mid(pending_at_, end - pending_at_).toString());
+    const QString slice = pending_.mid(pending_at_, end - pending_at_);
+    // Counted before it goes in: whoever asks for the rest meanwhile gets what follows it.
     pending_at_ = end;
+    at.insertText(slice);
     if (pending_at_ < pending_.size()) {
-        QTimer::singleShot(0, this, [this] { load_more(LOAD_SLICE); });
+        update_title();
         return;
     }
     pending_.clear();
@@ -111,6 +166,7 @@
 void LomDocument::loaded()
 {
     QTextDocument* doc = edit_->document();
+    load_timer(*this)->stop();
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     update_title();
@@ -139,7 +195,13 @@
 
 void LomDocument::update_title()
 {
-    setWindowTitle(modified() ? title_ + " *" : title_);
+    QString text = title_;
+    // The document is read-only while it is loaded: the title tells why, and how far it is.
+    if (loading())
+        text += QString(" (loading %1 %)").arg(percent_in(pending_at_, pending_.size()));
+    else if (modified())
+        text += " *";
+    setWindowTitle(text);
 }
 
 void LomDocument::closeEvent(QCloseEvent* event)
